A recursive FsDirectory::copy whose destination lies below its source, such as "x" into "x/y", copies its own output. It nests directory inside directory and finally fails for a misleading reason. The rest of the source should still be copied. The destination, and any directories made on the way to it, should be left out, and the copy should answer false with FS_EINVAL if nothing failed earlier. The source must also be checked before anything is made, because today copying a missing "x" into "x/y" creates "x" itself. Non-recursive copies into a subdirectory of the source must keep working.

FsDirectory::copy first makes the destination with makeDir(dst, made), then checks that the source is a directory, and then walks the source with FsTreeWalk. When the walk reports a directory and recursive is set, copy makes the matching target directory and lets the walk go on into the one reported. Nothing in that branch asks whether the directory reported is the one being written to.

Take src "x" holding one file "a", dst "x/y" and recursive true. makeDir creates "x/y", so the walk of "x" finds "y" as an entry. The target for "y" is "x/y/y", which is made before the walk enters "x/y". The walk lists a directory when it enters it, so it now finds the new "y" and makes "x/y/y/y", and so on. Each level gives the next level something to copy, and "a" can be copied along at each level too. This presumably ends only when a path no longer fits, so the caller gets a length failure and a long chain of directories inside its source.

The order of the two checks causes a second problem. If "x" does not exist and dst is "x/y", makeDir makes the missing parent first, so "x" comes into being. The check of the source then succeeds on a directory that the copy has just created. A missing source is no longer recognised as missing. For an unrelated destination the same order leaves an empty directory behind when the source is missing. Checking src first settles both cases, and the failure then carries the code of that look, or FS_ENOTDIR for a source that is no directory.

The reordering has one visible effect beyond that. When the source is not a directory and the destination cannot be made either, failure now names the source instead of the destination. I accept this, because without a source there is no reason to try the destination at all.

For the nesting, one option is to compare the spellings of src and dst. That breaks on "./x", on absolute against relative paths, and on a destination reached through a link. The file layer already identifies directories by device and inode in FsFileId, so I compare identities. fsNodeDirectory opens the directory a node path names, and FsDir::openDir opens an entry beneath the directory that the walk holds, never through a link.

Another option is to refuse the whole copy at the start by climbing from the destination to the root with fsDirWithin. The climb needs search permission in the directories it passes. A process working below a directory it may not search could then fail a copy that has nothing to do with nesting. Comparing identities during the walk asks only about directories the walk actually reports. It also fits how copy treats a symbolic link: the entry is skipped, the failure is recorded, and the rest of the tree is still copied.

The destination's identity alone is not enough to keep the result clean. With dst "x/p/q" and neither "p" nor "q" present, makeDir creates both. The walk would report "p", which is not the destination, and copy would make a stray "x/p/q/p" before it met "q". I therefore find, before makeDir runs, the outermost directory that it will have to add. That is "x/p" here, and dst itself when its parent already stands. The walk skips a directory that matches either identity.

I keep both identities because a path containing ".." can separate them. For "x/p/../q" with "p" missing, the outermost missing directory is "x/p", while the destination is really "x/q". Checking only the first would let the walk enter "x/q" and bring the nesting back. When dst already exists, both identities are the same and the second comparison costs nothing that matters.

The code for a skipped directory is FS_EINVAL. The host's own rename gives the same error for moving a directory into itself, so an operator reads a familiar reason. FS_ESAMEFILE looks tempting, but these negative codes are turned into text as host error numbers, and 78 means something unrelated there. The path recorded is walk.path(), so the first example reports "x/y" with FS_EINVAL, "x/y" holds "a", and no "x/y/y" exists. copyFailed keeps only the first failure, so an earlier failure elsewhere in the tree is still the one the caller sees.

Some cases must not change. A non-recursive copy skips each directory before the new comparison is reached, and it does not look up the identities, so copying the files of "x" into "x/y" still succeeds. Copying a directory onto itself does not match either, because the walk does not report its own root. If openDir fails on an entry, I treat the entry as not being the destination and let the walk judge it when it tries to enter. That keeps the existing handling of a directory that was replaced in the meantime.

The cost is one open of each reported directory during a recursive copy, plus two opens before the walk and at least one look at the parent of dst where it has one. I store only the FsFileId values and do not keep the directories open, so the copy holds no extra descriptor while it walks. If either of the first two opens fails, the copy returns false with the path and code concerned, because going on without the identities could start the nesting again.

A test should copy "x" with "a" and a subdirectory into "x/y" recursively. It should expect false, path "x/y" and FS_EINVAL, the other entries present in "x/y", and no "x/y/y". A second case should use "x/p/q" and check that "x/p/q/p" is absent. A third should copy a missing "x" into "x/y" and check for FS_ENOENT and that "x" still does not exist. A non-recursive copy into "x/y" should stay true. A destination spelt through a link into the source would also confirm that identity decides and spelling does not.

@@ -6,8 +6,10 @@
 #include "platform/fshost/fs_assert.h"
 #include "platform/fshost/fs_codes.h"
 #include "platform/fshost/fs_error_text.h"
+#include "platform/fshost/fs_hold.h"
 #include "platform/fshost/fs_host.h"
 #include "platform/fshost/fs_regular.h"
+#include "platform/fshost/fs_target.h"
 #include "platform/fshost/fs_walk.h"
 
 namespace {
@@ -237,6 +239,40 @@
 
 namespace {
 
+// The outermost directory that making dst has to add: dst itself where it
+// or its parent stands. A look the host refuses ends the search there; the
+// making that follows reports it.
+FsFileName outermostToMake(const char* dst) {
+  FsFileName outermost = dst;
+  for (;;) {
+    const char* path = outermost;
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr || slash == path) return outermost;
+    const FsFileName parent = outermost.left(static_cast<int>(slash - path));
+    int looked = 0;
+    if (FsFile::isDirectory(parent, looked) || !fsSaysAbsent(looked)) return outermost;
+    outermost = parent;
+  }
+}
+
+// Which directory stands at path, a final link followed: 0 with id set, or
+// the file API's code of the failure. It is not kept open.
+int directoryId(const char* path, FsFileId& id) {
+  FsDirRef dir;
+  const int code = fsNodeDirectory(path, true, dir);
+  if (code == 0) id = dir->id();
+  return code;
+}
+
+// Whether the directory the walk just reported is one of the two, however
+// they were spelt. One that cannot be opened is neither: the walk judges it
+// when it enters it.
+bool reportsEither(const FsTreeWalk& walk, const FsFileId& one, const FsFileId& other) {
+  FsDirRef dir;
+  if (walk.dir()->openDir(std::string(walk.name()), false, dir) != 0) return false;
+  return dir->id() == one || dir->id() == other;
+}
+
 // The first failure of a copy is the one reported: false.
 bool copyFailed(FsCopyFailure& failure, const std::string& path, int code) {
   if (failure.code == 0) failure = FsCopyFailure{path, code};
@@ -245,19 +281,33 @@
 
 }  // namespace
 
-// Links are not copied, and a copy without them is incomplete: false.
+// Links are not copied, and a copy without them is incomplete: false. So is
+// a recursive copy to a place below its source: the destination and the
+// directories made on the way to it are left out, or the copy would go on
+// copying what it has just written.
 bool FsDirectory::copy(const char* src, const char* dst, bool recursive, FsCopyFailure& failure) {
   failure = FsCopyFailure{};
   UDRO_FS_ASSERT(src != nullptr, "src!=0", FS_FILE_SOURCE);
   UDRO_FS_ASSERT(std::strlen(src) <= MAX_PATH, "strlen(src)<=MAX_PATH", FS_FILE_SOURCE);
   UDRO_FS_ASSERT(dst != nullptr, "dst!=0", FS_FILE_SOURCE);
   UDRO_FS_ASSERT(std::strlen(dst) <= MAX_PATH, "strlen(dst)<=MAX_PATH", FS_FILE_SOURCE);
+  // The look at the source says why, a source that is no directory included. It comes before
+  // anything is made: a destination below a missing source would bring that source into being.
+  int looked = 0;
+  if (!FsFile::isDirectory(src, looked)) return copyFailed(failure, src, looked < 0 ? looked : FS_ENOTDIR);
+  const FsFileName outermost = outermostToMake(dst);
   // A destination that could not be made is a copy that failed.
   int made = 0;
   if (!makeDir(dst, made)) return copyFailed(failure, dst, made);
-  // The look at the source says why, a source that is no directory included.
-  int looked = 0;
-  if (!FsFile::isDirectory(src, looked)) return copyFailed(failure, src, looked < 0 ? looked : FS_ENOTDIR);
+  // Both are asked for: a ".." in dst can lead out of the outermost directory made.
+  FsFileId outermostId;
+  FsFileId destinationId;
+  if (recursive) {
+    int code = directoryId(outermost, outermostId);
+    if (code != 0) return copyFailed(failure, std::string(outermost), code);
+    code = directoryId(dst, destinationId);
+    if (code != 0) return copyFailed(failure, dst, code);
+  }
   FsTreeWalk walk(src);
   while (walk.next()) {
     // A directory turned into something else before the walk entered it was not copied.
@@ -275,6 +325,10 @@
     } else if (walk.kind() == FsKind::directory) {
       if (!recursive) {
         walk.skip();
+      } else if (reportsEither(walk, outermostId, destinationId)) {
+        // The copy's own output is no part of its source.
+        walk.skip();
+        copyFailed(failure, walk.path(), FS_EINVAL);
       } else if (!makeDir(target, made)) {
         walk.skip();
         copyFailed(failure, std::string(target), made);
